The BMP loader accepts only 8-, 16- and 24-bit files. Image editors also write uncompressed 1-, 4- and 32-bit pictures, and the loader refuses these outright, so such a file must be converted before the game can use it.

Load them too. A 1- or 4-bit picture should come out exactly like an 8-bit one, with one palette index per byte and its own colours in the palette. A 32-bit picture should come out as 16-bit pixels in the display's layout, honouring the channel masks if the file names them. Files that load today must give the same result.

The refusal comes from `format_supported`. Its switch accepts 8 and 24 bits with `BI_RGB`, and 16 bits with `BI_RGB` or `BI_BITFIELDS`, and every other depth falls to `default: return false`. `load_open` then returns 0. An uncompressed 1-, 4- or 32-bit file is therefore turned away for its depth alone, although its rows are as easy to find as those of the accepted depths. The file comment already promises to read what image editors write, so this is a gap in the loader's own job.

Accepting more depths in that switch is not enough, because several later lines assume whole bytes per pixel. `locate_pixels` computes `packed_row` as the width times `info.bit_count / 8`, and for 1 or 4 bits that integer division gives 0. The stride would then be 0, and `read_rows` divides `READ_CHUNK_BYTES` by the stride. The row size has to be counted in bits and rounded up to a byte: `(width * bit_count + 7) / 8`. For 8, 16 and 24 bits this equals the present product exactly, so the strides of files that load today do not move.

The first design question is what a 1- or 4-bit picture should look like to callers. I could keep the packed bits in the buffer and leave `bit_count` at 1 or 4, but then every user of a `Bitmap` would have to learn two new layouts. I could also resolve the palette into 16-bit colours, but 8-bit files keep their indices, and two kinds of palette picture with different results would be confusing. Widening each index to one byte and reporting 8 bits gives callers a form that the loader already produces.

The same reasoning settles 32-bit files. A 24-bit file already becomes 16-bit pixels and has its `bit_count` set to 16, and 32-bit files should do the same. The test fixture for the game, for one, takes a loaded picture only when `info_header.bit_count` is 16. A single rule then covers all depths: a loaded pixel takes one byte up to 8 bits and two bytes above that. I put the rule in a small helper, because both the allocation in `load_open` and the row placement in `read_rows` depend on it and they must agree. The final `bit_count` follows from the same number, as eight times the bytes per pixel.

The palette needs its own care. `read_palette` takes 256 entries whenever `colours_used` is 0 or not below 256. A 4-bit file normally stores 16 entries followed directly by its pixels, so the present rule would fill palette slots 16 and up with pixel bytes read as colours. No 4-bit index reaches those slots, but they should be zero like any other unused slot. The limit therefore becomes `1u << bit_count`, which is 2, 16 or 256. For an 8-bit file it is still 256, so the entry count there is the same as now.

For 32-bit files the layout depends on `compression`. With `BI_RGB` the bytes are blue, green, red and one unused byte, which corresponds to the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. With `BI_BITFIELDS` the file names its own masks. They stand right after the 40 bytes of the basic information header, either as extra data or as the next fields of a longer header, so the file position is 54 in both cases. Treating the plain layout as a default set of masks lets one conversion routine serve both.

I considered ignoring the masks and always assuming the plain byte order, as 16-bit files do by keeping their values. For 16 bits that is a deliberate choice stated in the comment on `BI_BITFIELDS`, and I leave it alone, because changing it would alter pictures that load now. For 32 bits there is no existing behaviour to protect. A file with red in the low byte would load with red and blue swapped, which is worse than a refusal because nothing reports it.

A mask is usable if it is one unbroken run of bits, so parsing it means finding the shift and the length of the run. A mask of zero has no channel behind it, and a mask with a gap has no sensible scale, so either makes the load return 0. A run longer than 8 bits drops its lowest bits. A shorter one is scaled so that its greatest value becomes 255: a 5-bit 31 gives 255, and a 5-bit 16 gives 16 * 255 / 31, which is 131. A plain left shift would turn full white into 248 and lose brightness in the display's 6-bit green.

Take a 4-bit picture 5 pixels wide whose row begins with the bytes 0x1F, 0x20, 0x30. Today `format_supported` returns false and `bitmap_load` returns 0. Afterwards `packed_row` is (20 + 7) / 8 = 3 and the padded stride is 4. The high nibble comes first, so the row unpacks to the indices 1, 15, 2, 0, 3. The low nibble of the third byte is never used, because the loop stops at the width. The buffer holds 5 bytes for that row and `bit_count` reads 8.

Take next a 32-bit `BI_RGB` pixel stored as 0x10, 0x80, 0xFF, 0x00. It is refused today as well. Afterwards `get32` reads it as 0x00FF8010, and the masks give red 255, green 128 and blue 16. These go through the same `ChannelTables` as a 24-bit pixel, so on a 5.6.5 display that keeps the top bits of each channel the result is 0xFC02. A 24-bit file with the bytes 0x10, 0x80, 0xFF gives the same value, which is the agreement I want between the two depths.

The reading loop itself stays as it is. It still reads many rows at a time and puts each in its final place, so bottom-up and top-down files work for the new depths without further code. Only the choice per row changes: a switch on `bit_count` unpacks indices, converts 3- or 4-byte pixels, or copies 8- and 16-bit rows. A 32-bit row of 32768 pixels takes 131072 bytes, which is more than `READ_CHUNK_BYTES`, but `chunk_rows` never falls below 1 and the chunk is allocated from the stride.

Other header fields stay as the file gave them. A converted 32-bit file can still show `BI_BITFIELDS` in `compression` and its file size in `image_size`, just as a converted 24-bit file already keeps its `image_size`. Rewriting them only for the new depths would be inconsistent. The alpha byte, where a file has one, is dropped, since a 16-bit pixel in either display layout has no room for it.

Tests should pin the two examples above, with a width that does not fill the last byte, for both 1 and 4 bits and for both row orders. They should check that palette slots beyond 2 or 16 have zero colours, that a 32-bit picture matches its 24-bit twin, that swapped red and blue masks are honoured, and that an empty or broken mask returns 0. The tests that load the BMP suite files probably state which depths are accepted, so I still have to check whether any of them counts on a refusal for these three. The existing checks on 8-, 16- and 24-bit files should hold unchanged.

@@ -1,12 +1,14 @@
-// The BMP loader. It reads uncompressed 8-, 16- and 24-bit files into rows top row first, packed
-// one after another; 24-bit pixels become 16-bit ones in the display's layout.
+// The BMP loader. It reads uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit files into rows top row
+// first, packed one after another. 24- and 32-bit pixels become 16-bit ones in the display's
+// layout; 1- and 4-bit palette indices become one byte each, as in an 8-bit file.
 //
 // The game's own pictures are bottom-up, unpadded, with a correct image size and the pixel data
 // last in the file. Files that image editors write are also read: rows padded to 4 bytes (taken
 // whenever the image size is not exactly that of unpadded rows), top-down rows (negative height)
 // and data that is not at the end (the header's pixel offset is used when the whole block lies
 // there). Whatever the file, nothing is read or written outside the buffers: a file whose pixel
-// block is not all there, or that is compressed or absurdly large, is refused.
+// block is not all there, that is compressed or absurdly large, or whose 32-bit channel masks are
+// empty or broken up, is refused.
 #include "graphics/bitmap.h"
 
 #include <algorithm>
@@ -24,7 +26,11 @@
 constexpr int32_t PALETTE_ENTRY_SIZE = 4;
 constexpr uint8_t PC_NOCOLLAPSE = 4;
 constexpr uint32_t BI_RGB = 0;
-constexpr uint32_t BI_BITFIELDS = 3;  // 16-bit masks; the values are kept as they are anyway
+// The file names its channel masks. 16-bit values are kept as they are anyway; 32-bit ones are
+// converted by the masks, which follow the 40 bytes of the information header.
+constexpr uint32_t BI_BITFIELDS = 3;
+constexpr int32_t MASK_COUNT = 3;  // red, green, blue
+constexpr int32_t MASK_SIZE = 4;
 constexpr int32_t PIXEL_FORMAT_555 = 15;
 constexpr int64_t MAX_SIDE = 32768;
 constexpr int64_t ROW_ALIGN = 4;
@@ -52,12 +58,13 @@
   return std::ftell(f);
 }
 
-// The palette follows the information header, whatever that header's size; a file may hold
-// fewer than 256 entries (colours used), and the rest then stay zero.
+// The palette follows the information header, whatever that header's size. It has an entry for
+// each index the pixels can hold (2, 16 or 256), or fewer (colours used); the rest stay zero.
 void read_palette(FILE* f, int64_t length, Bitmap* bitmap) {
   std::memset(bitmap->palette, 0, sizeof bitmap->palette);
   const uint32_t used = bitmap->info_header.colours_used;
-  int64_t entries = used > 0 && used < uint32_t(PALETTE_ENTRIES) ? used : PALETTE_ENTRIES;
+  const uint32_t most = 1u << bitmap->info_header.bit_count;
+  int64_t entries = used > 0 && used < most ? used : most;
   const int64_t start = FILE_HEADER_SIZE + int64_t(bitmap->info_header.header_size);
   const int64_t available = (length - start) / PALETTE_ENTRY_SIZE;
   if (available < entries) entries = available > 0 ? available : 0;
@@ -82,7 +89,7 @@
 
 bool locate_pixels(const Bitmap* bitmap, int64_t length, int64_t rows, PixelBlock* block) {
   const BitmapInfoHeader& info = bitmap->info_header;
-  const int64_t packed_row = int64_t(info.width) * (info.bit_count / 8);
+  const int64_t packed_row = (int64_t(info.width) * info.bit_count + 7) / 8;  // whole bytes
   const int64_t padded_row = (packed_row + ROW_ALIGN - 1) / ROW_ALIGN * ROW_ALIGN;
   block->stride = int64_t(info.image_size) == packed_row * rows ? packed_row : padded_row;
   const int64_t size = block->stride * rows;
@@ -102,11 +109,61 @@
 
 bool format_supported(const BitmapInfoHeader& info) {
   switch (info.bit_count) {
+    case 1:
+    case 4:
     case 8:
     case 24: return info.compression == BI_RGB;
-    case 16: return info.compression == BI_RGB || info.compression == BI_BITFIELDS;
+    case 16:
+    case 32: return info.compression == BI_RGB || info.compression == BI_BITFIELDS;
     default: return false;
   }
+}
+
+// Bytes a pixel takes once loaded: one for a palette index, two for a colour.
+int64_t loaded_pixel_bytes(const BitmapInfoHeader& info) { return info.bit_count <= 8 ? 1 : 2; }
+
+// One channel of a 32-bit pixel: an unbroken run of width bits, the lowest at shift.
+struct ChannelMask {
+  uint32_t bits;
+  int32_t shift;
+  int32_t width;
+};
+
+struct PixelMasks {
+  ChannelMask red, green, blue;
+};
+
+// False for a mask with no bits, or with a gap between them.
+bool parse_mask(uint32_t bits, ChannelMask* mask) {
+  if (bits == 0) return false;
+  int32_t shift = 0;
+  while (((bits >> shift) & 1) == 0) ++shift;
+  int32_t width = 0;
+  while (shift + width < 32 && ((bits >> (shift + width)) & 1) != 0) ++width;
+  *mask = {bits, shift, width};
+  return (uint64_t(bits) >> (shift + width)) == 0;
+}
+
+// The masks of a 32-bit file: those it names, else blue, green, red and an unused byte.
+bool read_masks(FILE* f, const BitmapInfoHeader& info, PixelMasks* masks) {
+  uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+  if (info.compression == BI_BITFIELDS) {
+    uint8_t raw[MASK_COUNT * MASK_SIZE];
+    if (!read_at(f, FILE_HEADER_SIZE + INFO_HEADER_SIZE, raw, sizeof raw)) return false;
+    red = get32(raw);
+    green = get32(raw + MASK_SIZE);
+    blue = get32(raw + 2 * MASK_SIZE);
+  }
+  return parse_mask(red, &masks->red) && parse_mask(green, &masks->green) &&
+         parse_mask(blue, &masks->blue);
+}
+
+// The channel's value in a pixel, brought to 8 bits: a wider one loses its lowest bits, and a
+// narrower one is scaled so that its greatest value becomes 255.
+uint8_t channel_value(const ChannelMask& m, uint32_t pixel) {
+  const uint32_t value = (pixel & m.bits) >> m.shift;
+  if (m.width >= 8) return uint8_t(value >> (m.width - 8));
+  return uint8_t(value * 255 / ((1u << m.width) - 1));
 }
 
 // Each 8-bit channel's share of a 16-bit pixel in the display's layout: a pixel is then three
@@ -133,16 +190,51 @@
     dst[x] = uint16_t(t.red[p[3 * x + 2]] | t.green[p[3 * x + 1]] | t.blue[p[3 * x]]);
 }
 
+// 4-byte pixels, their channels where the masks say, packed into 16 bits.
+void convert_masked_row(const ChannelTables& t, const PixelMasks& masks,
+                        const uint8_t* __restrict p, int64_t width, uint16_t* __restrict dst) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t pixel = get32(p + 4 * x);
+    dst[x] = uint16_t(t.red[channel_value(masks.red, pixel)] |
+                      t.green[channel_value(masks.green, pixel)] |
+                      t.blue[channel_value(masks.blue, pixel)]);
+  }
+}
+
+// Palette indices of 1 or 4 bits, the leftmost pixel in a byte's highest bits, one to a byte.
+void unpack_indices(const uint8_t* __restrict p, int64_t width, int32_t bits,
+                    uint8_t* __restrict dst) {
+  const int64_t per_byte = 8 / bits;
+  const int32_t mask = (1 << bits) - 1;
+  for (int64_t x = 0; x < width; ++x) {
+    const int64_t shift = 8 - bits * (x % per_byte + 1);
+    dst[x] = uint8_t((p[x / per_byte] >> shift) & mask);
+  }
+}
+
+// One row of the file, of any supported depth, as a row of the loaded picture.
+void decode_row(const BitmapInfoHeader& info, const ChannelTables& tables,
+                const PixelMasks& masks, const uint8_t* row, uint8_t* dst) {
+  const int64_t width = info.width;
+  switch (info.bit_count) {
+    case 1:
+    case 4: unpack_indices(row, width, info.bit_count, dst); break;
+    case 24: convert_row(tables, row, width, reinterpret_cast<uint16_t*>(dst)); break;
+    case 32:
+      convert_masked_row(tables, masks, row, width, reinterpret_cast<uint16_t*>(dst));
+      break;
+    default: std::memcpy(dst, row, size_t(width * loaded_pixel_bytes(info))); break;
+  }
+}
+
 constexpr int64_t READ_CHUNK_BYTES = 64 * 1024;
 
-// Reads the rows into out, packed and top row first: 1 or 2 bytes a pixel kept as they are, or
-// 3-byte pixels converted to 16 bits. Rows are read many at a time and each goes straight to its
-// place, so a bottom-up file needs no second pass.
-bool read_rows(FILE* f, const BitmapInfoHeader& info, const PixelBlock& block, int64_t rows,
-               uint8_t* out) {
-  const int64_t width = info.width;
-  const int64_t file_bytes = info.bit_count / 8;
-  const int64_t out_row = width * (file_bytes == 3 ? 2 : file_bytes);
+// Reads the rows into out, packed and top row first: 8- and 16-bit pixels kept as they are,
+// smaller ones widened to a byte and larger ones converted to 16 bits. Rows are read many at a
+// time and each goes straight to its place, so a bottom-up file needs no second pass.
+bool read_rows(FILE* f, const BitmapInfoHeader& info, const PixelMasks& masks,
+               const PixelBlock& block, int64_t rows, uint8_t* out) {
+  const int64_t out_row = info.width * loaded_pixel_bytes(info);
   const bool bottom_up = info.height > 0;
   if (std::fseek(f, long(block.start), SEEK_SET) != 0) return false;
   const ChannelTables tables = channel_tables();
@@ -156,11 +248,7 @@
     for (int64_t i = 0; i < n && ok; ++i) {
       const uint8_t* row = chunk + i * block.stride;
       uint8_t* dst = out + (bottom_up ? rows - 1 - (y + i) : y + i) * out_row;
-      if (file_bytes == 3) {
-        convert_row(tables, row, width, reinterpret_cast<uint16_t*>(dst));
-      } else {
-        std::memcpy(dst, row, size_t(out_row));
-      }
+      decode_row(info, tables, masks, row, dst);
     }
   }
   std::free(chunk);
@@ -182,21 +270,23 @@
   if (info.width <= 0 || rows == 0 || info.width > MAX_SIDE || rows > MAX_SIDE) return 0;
   const int64_t length = file_length(f);
   if (length < 0) return 0;
-  if (info.bit_count == 8) read_palette(f, length, bitmap);
+  if (info.bit_count <= 8) read_palette(f, length, bitmap);
+  PixelMasks masks = {};
+  if (info.bit_count == 32 && !read_masks(f, info, &masks)) return 0;
   PixelBlock block;
   if (!locate_pixels(bitmap, length, rows, &block)) return 0;
 
-  const int64_t out_bytes = info.bit_count == 8 ? 1 : 2;
+  const int64_t out_bytes = loaded_pixel_bytes(info);
   const int64_t out_row = info.width * out_bytes;
   auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(out_row * rows)));
   if (!pixels) return 0;
-  if (!read_rows(f, info, block, rows, pixels)) {
+  if (!read_rows(f, info, masks, block, rows, pixels)) {
     std::free(pixels);
     return 0;
   }
   bitmap->buffer = pixels;
   bitmap->bytes_after_pixels = block.after;
-  if (info.bit_count == 24) info.bit_count = 16;
+  info.bit_count = uint16_t(8 * out_bytes);  // as the pixels now are, not as the file had them
   return 1;
 }
 
